Handle level curves that contain infinite or NaN values. When a band's energy overflows to infinity, ImpulseToNoiseDb can return +inf, which is the answer for a tail without energy, so a broken band looks like a perfectly quiet one. It should return NaN there, while a tail without energy still gives +inf. ThinLevelCurve picks a wrong sample as the highest of a bucket that holds an infinite energy, and a NaN level at the start of a bucket hides the bucket's real extremes. Both should choose the right samples, so that drawn curves stay truthful. Results for finite curves must not change.

The trouble starts with values that are legal floats but not finite. A float sample that is large enough, for example 1e20, has a square of 1e40, which is beyond the float range, so a backward-integrated energy can be infinite. A level array handed to ThinLevelCurve directly can also contain NaN. Three computations here give a misleading answer for such values: the impulse-to-noise ratio, the extremes of a span of energies and the extremes of a span of levels.

In the ratio, noise <= 0.0 returns INFINITY and early <= 0.0 returns NAN, and everything else goes into 10 * log10(early / noise). If the energy at the arrival is infinite and the later points are finite, early is infinite as well. It passes the second check, and the logarithm returns +inf. BandRecord documents +inf in inrDb as a tail that holds no energy, so an overflowed band would be presented as one with no noise at all.

I want NaN in that case, because no ratio can be computed. The finiteness check belongs after noise <= 0.0, not before it: a silent tail is a known fact even when the early part has overflowed, and +inf is then still the documented answer. I test noise along with early, because a hand-made level array could have an infinite tail and a finite start. Today that gives log10(0), which is -inf, and it says nothing useful either.

The energy extremes fail in a less obvious way. EnergyExtremes finds least and most, converts them to levels, and asks FirstAtLevel for the first index that reads each level. For an infinite level the centre is pow(10, inf), which is infinite. An infinite energy then gives inf - inf, which is NaN, and the tolerance comparison is false. A finite energy passes the tolerance, but its level does not equal infinity. No index matches, so the function falls through to return end.

Take a span from 0 to 3 with the energies inf, 100 and 10. The lowest level is 10 dB at index 2, and that is found correctly. The highest level is infinite, but its index comes back as 3, which lies outside the span. The thinning probably then records the following sample in place of index 0. With the new lines the first pass remembers index 0 as overflowed, and the result is low 2 and high 0, with 10 dB and infinity as the levels. A span of infinite energies alone currently gives end for both indices, and it will give the first infinite one for both.

I considered a special branch in FirstAtLevel that searches for an infinite energy when the level is infinite. It would work, but it would scan the span again for something the first pass has already seen. If EnergyExtremes keeps the index itself, FirstAtLevel only ever receives finite levels, and its tolerance argument holds without an exception. Its comment should state that condition. Finite spans still take least, most and the 0 dB rule for samples without energy exactly as before. NaN energies need nothing new, because e > 0.0f is false for them and they count as no energy, which reads 0 dB.

For plain levels the weak point is the starting index. LevelsView begins with low and high at first, and any comparison with NaN is false. The levels NaN, -3 and -90 therefore give index 0 for both extremes, and the step down to -90 is lost. Starting at the first level that is not NaN gives high 1 and low 2. NaN values later in the span are already passed over by the same false comparisons. When a span holds nothing but NaN, I keep its first index, so it still has a point and the gap is not disguised.

PartialView joins up to three runs, and its merge has the same weakness one step later: if the first run's levels are NaN, no later run can replace them. Levels produced by EnergyToDecibels are never NaN, so this only matters for a trace built by hand. The trace overload is documented to keep the same points as the whole level curve, though, so I want both paths to follow one rule. A run of NaN alone gives way to any run with a real level, and it never displaces one.

I am not replacing infinite levels with a finite ceiling. That would invent a level the curve does not have, and the two overloads promise the same levels. A plot may need its own treatment of an infinite point, which still has to be checked where the curves are drawn.

Tests should pin down the ratio for an infinite arrival with a finite tail (NaN) and with a silent tail (+inf). For thinning, they should compare the trace overload with the level-array overload on a curve whose first energies are infinite, including a bucket that is entirely infinite and one that mixes infinite and finite energies. A level array with NaN at the head of a bucket should still yield that bucket's lowest and highest samples. The existing finite cases guard the unchanged results.

@@ -89,7 +89,8 @@
 
 namespace {
 
-// The ratio from the level curve's points, read through levelAt(i).
+// The ratio from the level curve's points, read through levelAt(i); NaN when
+// an energy it needs is not finite.
 template <typename LevelAt>
 double ImpulseToNoiseFrom(const LevelAt& levelAt, uint32_t length, uint32_t arrival, double noisePower,
                           float rateHz) {
@@ -106,7 +107,9 @@
     noise = Energy(levelAt(length - sixteenth)) / sixteenth;
   }
   if (noise <= 0.0) return INFINITY;
-  if (early <= 0.0) return NAN;
+  // +inf is kept for a tail without energy: a curve that overflowed has no
+  // ratio at all.
+  if (!std::isfinite(early) || !std::isfinite(noise) || early <= 0.0) return NAN;
   return 10.0 * std::log10(early / noise);
 }
 
@@ -138,8 +141,13 @@
   const float* levelDb;
   float Level(uint32_t i) const { return levelDb[i]; }
   Extremes Within(uint32_t first, uint32_t end) const {
-    uint32_t low = first, high = first;
-    for (uint32_t i = first + 1; i < end; ++i) {
+    // NaN levels are passed over: the search starts at the first other level,
+    // and later ones fail both comparisons. A span of NaN alone gives `first`.
+    uint32_t start = first;
+    while (start < end && std::isnan(levelDb[start])) ++start;
+    if (start == end) start = first;
+    uint32_t low = start, high = start;
+    for (uint32_t i = start + 1; i < end; ++i) {
       if (levelDb[i] < levelDb[low]) low = i;
       if (levelDb[i] > levelDb[high]) high = i;
     }
@@ -152,7 +160,8 @@
 // energy); only those are converted to be compared.
 constexpr double LEVEL_ENERGY_TOLERANCE = 1e-4;
 
-// The first index in [first, end) whose energy reads `level`.
+// The first index in [first, end) whose energy reads `level`, which must be
+// finite: the tolerance means nothing around an infinite energy.
 uint32_t FirstAtLevel(const float* energy, uint32_t first, uint32_t end, float level) {
   const double centre = std::pow(10.0, static_cast<double>(level) / 10.0);
   for (uint32_t i = first; i < end; ++i) {
@@ -167,14 +176,17 @@
 }
 
 // The extremes of the levels of energies over [first, end), found on the
-// energies: a positive energy's level does not fall as it grows, and the
-// others read 0 dB.
+// energies: a positive energy's level does not fall as it grows, an infinite
+// one (an overflow) reads +inf, and the others read 0 dB.
 Extremes EnergyExtremes(const float* energy, uint32_t first, uint32_t end) {
-  float least = INFINITY, most = 0.0f;
+  float least = INFINITY, most = 0.0f;  // of the finite positive energies
   bool positive = false, none = false;
+  uint32_t overflowed = end;  // the first infinite energy
   for (uint32_t i = first; i < end; ++i) {
     const float e = energy[i];
-    if (e > 0.0f) {
+    if (e == INFINITY) {
+      if (overflowed == end) overflowed = i;
+    } else if (e > 0.0f) {
       least = std::min(least, e);
       most = std::max(most, e);
       positive = true;
@@ -182,13 +194,16 @@
       none = true;
     }
   }
+  if (!positive && !none) return {overflowed, overflowed, INFINITY, INFINITY};
   float lowDb = positive ? LevelOfEnergy(least) : 0.0f;
   float highDb = positive ? LevelOfEnergy(most) : 0.0f;
   if (none) {
     lowDb = std::min(lowDb, 0.0f);
     highDb = std::max(highDb, 0.0f);
   }
-  return {FirstAtLevel(energy, first, end, lowDb), FirstAtLevel(energy, first, end, highDb), lowDb, highDb};
+  const uint32_t low = FirstAtLevel(energy, first, end, lowDb);
+  if (overflowed < end) return {low, overflowed, lowDb, INFINITY};
+  return {low, FirstAtLevel(energy, first, end, highDb), lowDb, highDb};
 }
 
 // The curve as a band's parameters left it: levels over [levelsFrom,
@@ -205,8 +220,11 @@
     bool any = false;
     Extremes best{};
     auto merge = [&](const Extremes& run) {
-      if (!any || run.lowDb < best.lowDb) best.low = run.low, best.lowDb = run.lowDb;
-      if (!any || run.highDb > best.highDb) best.high = run.high, best.highDb = run.highDb;
+      // A run of NaN levels alone stands only until a run with a level comes.
+      if (any && std::isnan(run.lowDb)) return;
+      const bool take = !any || std::isnan(best.lowDb);
+      if (take || run.lowDb < best.lowDb) best.low = run.low, best.lowDb = run.lowDb;
+      if (take || run.highDb > best.highDb) best.high = run.high, best.highDb = run.highDb;
       any = true;
     };
     if (first < a) merge(EnergyExtremes(trace.curve, first, a));
